The resize options can fit a photo into a box or set its long or short edge, but they cannot limit the width alone or the height alone. A page column 2048 pixels wide needs that: portraits and panoramas should both come out at most 2048 wide, whatever their height. Please add `--max-width N` and `--max-height N` wherever the other size options are offered. Given together they form one box; 0 means no limit on that side, and no limit at all keeps the photo's size. They should work with `--enlarge`, exclude the other size options, and be named when `--enlarge` lacks a size.

The size options today are `--resize`, `--long-edge` and `--short-edge`. `ParsedResizeRule` collects whichever of the three are given, refuses more than one, and turns the one it finds into a `TResizeRule`. None of the three says "this wide at most, any height". `--long-edge` picks its side by the photo's orientation, and so does `--short-edge`, while `--resize` needs both numbers of a box.

The difference shows as soon as a run mixes orientations. With `--long-edge 2048`, a 6000x4000 landscape comes out 2048 wide, but a 4000x6000 portrait is sized by its height and ends up about 1365 wide. With `--short-edge 2048` the portrait is 2048 wide and the landscape is about 3072 wide. Neither option keeps the width of a mixed set at 2048, which is what a fixed column on a page asks for.

Leaving one side of the box out is no way around this. The comment on the zero check says that "0x5" does not count as none and is refused by the range check, so a zero cannot stand for an open side in `--resize`. A user could probably write the largest permitted side by hand, as in `2048x65535`, but then they have to know a limit that the help line for `--resize` does not mention.

That workaround does show that no new kind of rule is needed. A limit on one side is a `Fit` box whose other side is as large as any picture can be. `kMaxImageSide` is 65535 and is the largest side the program accepts, so a box of 2048 by 65535 constrains the width and, without enlarging, never the height. The code that applies a `TResizeRule` already understands `Fit`, so parsing is the part that has to grow.

I considered loosening `--resize` to accept `2048x` or `2048x0`. I decided against it because a missing or zero side is an error today, and a mistyped box would quietly become a valid request with a different meaning. Separate options leave the `--resize` grammar as it is, and they read well beside the existing edge options in the help.

Two options raise the question of what happens when both are given. Refusing the pair would be awkward, because a maximum width and a maximum height describe one box without any contradiction. So `--max-width 1600 --max-height 1200` gives `Fit` with 1600 and 1200. The exclusion check then has to count the pair as one size, while either of them beside `--resize`, `--long-edge` or `--short-edge` is still refused.

For that I want one table of size options, `kSizeOptions`, where each entry has its name and, for the two new ones, a pointer to the `TResizeRule` member it limits. A null `Side` marks an option that gives the whole size by itself. `GivenSizes` walks the table and returns one entry per size, with the two limits joined into a single entry. `--resize 800x600 --max-width 500` is therefore refused with "--resize and --max-width exclude each other: give one size". With `--max-height` added as well, the second name in that message becomes "--max-width/--max-height".

Zero needs care, because it already has a meaning. For the existing options an all-zero value returns a default rule at once, so the photo keeps its size even if the watermark asks for another one. If the new options went through the same early return, `--max-width 0 --max-height 1080` would drop the height limit without a word. I keep that early return for the options with a null `Side` and handle the limits in `SideLimitRule`, where 0 leaves only its own side open.

`SideLimitRule` starts from a box open on both sides and reads each limit with `parsed.Int(option.Name, 0, kMaxImageSide)`. `Int` raises `ECliUsage` for anything that is not a whole number in that range, so letters, negative numbers and 65536 are all refused. The helper keeps two facts apart: whether an option was given, and whether a positive limit was set. With neither option it returns `nullopt`, with only zeros a default rule, and otherwise the box.

Some values make this concrete. `--max-width 2048` is an unknown option today, which the argument parser refuses; afterwards it gives `Fit`, 2048, 65535, and both the landscape and the portrait above become 2048 wide, about 1365 and 3072 high. `--max-width 0 --max-height 1080` gives `Fit`, 65535, 1080. `--max-width 0` alone gives a rule whose `IsSet` is false, and `ParsedResizeRule` returns that immediately.

That immediate return matters for `--enlarge`. The existing zero path does not read `--enlarge`, and I want `--max-width 0 --enlarge` to behave the same way instead of producing a rule with no size and `Enlarge` set. With a positive limit, `--enlarge` is read after the branches as for the other sizes, so a photo 1000 wide grows to 2048. The open side still ends at 65535, so an extremely tall photo may stop growing at that height before it reaches the width.

In `ApplyResizeFlags` the only thing that needs attention is the message for `--enlarge` without a size, which spells out the three existing options. It would be misleading if it left out the two new ones, so I build the list from the same table. The existing list helper joins with "and", so I give it the joining word as a parameter and keep `ListedWithAnd` as a thin wrapper beside a new `ListedWithOr`. The wording for format names stays the same, and the `--enlarge` message now ends in "--short-edge, --max-width or --max-height".

The declarations go into `ResizeFlagDecls`, so each verb that uses it for its option list gets both options. Batch and compose call `ParsedResizeRule` before they load anything, so a bad limit is refused just as early as a bad box. What still has to be checked is that no verb already declares a `max-width` or `max-height` of its own; the existing `max-size` and `max-pixels` are different names and do not clash.

A test should pin the rules produced by each limit alone, by both together, and by a zero on one side beside a positive value on the other. It should also check that only zeros give a rule that is not set, with and without `--enlarge`, and that such a rule replaces the one passed to `ApplyResizeFlags`. For refusals I would cover 65536, a value that is not a number, and a limit beside each of the three existing options. A last case should confirm that `--max-height 1080 --enlarge` sets `Enlarge`.

@@ -2,7 +2,9 @@
  * Builds the declarations of the output options and reads the parsed arguments back into a
  * TSaveOption and its TResizeRule. These options cover format, quality, target size, metadata
  * switches, rights fields and resizing. Format lists come from kOutputFormats filtered by a
- * predicate, so help and error texts follow what this build can write. ApplyOutputFlags handles
+ * predicate, so help and error texts follow what this build can write. The resize options give one
+ * size: a box, an edge, or a limit on the width, the height or both, where a side without a limit
+ * stays open up to kMaxImageSide. ApplyOutputFlags handles
  * the resize options, then the format, then --max-size, so the size check sees the format just
  * chosen. Switches and rights fields only override what the options already held, such as a
  * watermark's values, when they are given.
@@ -33,13 +35,19 @@
   return OutputFormatNames([](IGPImageFormat format) { return format->HasQuality; });
 }
 
+// The names with commas between them and the joining text before the last one.
+QString Listed(QStringList names, const QString &joining) {
+  // The copy loses its last name here, so a single name comes back alone and an empty list gives
+  // an empty string; {a, b, c} joined by " and " gives "a, b and c".
+  const QString last = names.isEmpty() ? QString() : names.takeLast();
+  return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + joining + last;
+}
+
 // "a, b, c and d".
-QString ListedWithAnd(QStringList names) {
-  // The copy loses its last name here, so a single name comes back alone and an empty list gives
-  // an empty string; {a, b, c} gives "a, b and c".
-  const QString last = names.isEmpty() ? QString() : names.takeLast();
-  return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-}
+QString ListedWithAnd(const QStringList &names) { return Listed(names, QStringLiteral(" and ")); }
+
+// "a, b, c or d".
+QString ListedWithOr(const QStringList &names) { return Listed(names, QStringLiteral(" or ")); }
 
 // What each rights option writes, for its help line.
 const char *RightsOptionHelp(const TRightsField &field) {
@@ -81,6 +89,73 @@
                     "the watermark's, else none"});
   }
   return decls;
+}
+
+// An option that sizes the photo.
+struct TSizeOption {
+  const char *Name;       // without dashes
+  int TResizeRule::*Side; // the side of the box it limits, or null when it gives the whole size
+};
+
+constexpr TSizeOption kSizeOptions[] = {
+    {"resize", nullptr},
+    {"long-edge", nullptr},
+    {"short-edge", nullptr},
+    {"max-width", &TResizeRule::Width},
+    {"max-height", &TResizeRule::Height},
+};
+
+// The option as the user types it, such as "--max-width".
+QString Dashed(const TSizeOption &option) { return QStringLiteral("--") + QLatin1String(option.Name); }
+
+// Every size option as the user types it, for messages.
+QStringList SizeOptionNames() {
+  QStringList names;
+  for (const TSizeOption &option : kSizeOptions)
+    names << Dashed(option);
+  return names;
+}
+
+// The sizes the command line gives, one entry for each: the limits on the two sides describe one
+// box, so together they are a single entry, "--max-width/--max-height".
+QStringList GivenSizes(const TCliArgs &parsed) {
+  QStringList sizes;
+  QStringList limits;
+  for (const TSizeOption &option : kSizeOptions) {
+    if (!parsed.Has(option.Name))
+      continue;
+    if (option.Side)
+      limits << Dashed(option);
+    else
+      sizes << Dashed(option);
+  }
+  if (!limits.isEmpty())
+    sizes << limits.join(QLatin1Char('/'));
+  return sizes;
+}
+
+// The box that --max-width and --max-height leave, nullopt without either. A side that is not
+// given, or given as 0, stays open: it gets the largest side a picture may have. When no side is
+// limited the result is a rule that is not set, so the photo keeps its size.
+std::optional<TResizeRule> SideLimitRule(const TCliArgs &parsed) {
+  TResizeRule box = {TResizeRule::TKind::Fit, kMaxImageSide, kMaxImageSide};
+  bool given = false;
+  bool limited = false;
+  for (const TSizeOption &option : kSizeOptions) {
+    if (!option.Side)
+      continue;
+    const std::optional<int> side = parsed.Int(option.Name, 0, kMaxImageSide);
+    if (!side)
+      continue;
+    given = true;
+    if (*side > 0) {
+      box.*option.Side = *side;
+      limited = true;
+    }
+  }
+  if (!given)
+    return std::nullopt;
+  return limited ? box : TResizeRule();
 }
 
 } // namespace
@@ -157,27 +232,31 @@
            byDefault},
           {"long-edge", true, false, {}, "N", "resizes the photo to N pixels on its long edge, as --resize does; 0 keeps its size"},
           {"short-edge", true, false, {}, "N", "resizes the photo to N pixels on its short edge, as --resize does; 0 keeps its size"},
+          {"max-width", true, false, {}, "N",
+           "fits the photo inside N pixels of width, whatever its height; with --max-height, inside both; "
+           "0 sets no limit"},
+          {"max-height", true, false, {}, "N",
+           "fits the photo inside N pixels of height, whatever its width; with --max-width, inside both; "
+           "0 sets no limit"},
           {"enlarge", false, false, {}, {}, "lets the resize enlarge a photo smaller than the size asked for",
            "a smaller photo keeps its size"}};
 }
 
 std::optional<TResizeRule> ParsedResizeRule(const TCliArgs &parsed) {
-  QStringList given;
-  for (const char *name : {"resize", "long-edge", "short-edge"})
-    if (parsed.Has(name))
-      given << QStringLiteral("--") + QLatin1String(name);
-  // At most one of the three size options may be given; two or more are refused together, naming
-  // each.
+  const QStringList given = GivenSizes(parsed);
+  // At most one size may be given, where --max-width and --max-height together count as one; two
+  // or more are refused together, naming each.
   if (given.size() > 1)
     throw ECliUsage(QStringLiteral("%1 exclude each other: give one size").arg(given.join(QStringLiteral(" and "))));
   TResizeRule rule;
   // 0 for a size asks for none: the photo keeps its size whatever the watermark says.
   static const QRegularExpression none(QStringLiteral("^\\s*0+(\\s*[xX]\\s*0+)?\\s*$"));
-  // Any size option whose value is all zeros, such as 0, 00 or 0x0, returns a default rule at
-  // once. The other size values are then not parsed and --enlarge is not read. "0x5" does not
-  // count as none and is refused by the range check below.
-  for (const char *name : {"resize", "long-edge", "short-edge"})
-    if (parsed.Has(name) && none.match(parsed.Value(name)).hasMatch())
+  // An option for the whole size whose value is all zeros, such as 0, 00 or 0x0, returns a default
+  // rule at once, and --enlarge is not read. "0x5" does not count as none and is refused by the
+  // range check below. The limits on one side are left to SideLimitRule, because a 0 there opens
+  // that side only and the other may still have its limit.
+  for (const TSizeOption &option : kSizeOptions)
+    if (!option.Side && parsed.Has(option.Name) && none.match(parsed.Value(option.Name)).hasMatch())
       return rule;
   if (parsed.Has("resize")) {
     static const QRegularExpression box(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*$"));
@@ -195,6 +274,11 @@
     rule = {TResizeRule::TKind::LongEdge, *longEdge};
   } else if (const auto shortEdge = parsed.Int("short-edge", 1, kMaxImageSide)) {
     rule = {TResizeRule::TKind::ShortEdge, *shortEdge};
+  } else if (const auto limits = SideLimitRule(parsed)) {
+    // Limits of 0 alone ask for no size, as a 0 for the other options does: --enlarge is not read.
+    if (!limits->IsSet())
+      return limits;
+    rule = *limits;
   } else {
     // Without any size option the result is nullopt, which leaves --enlarge on its own to
     // ApplyResizeFlags.
@@ -213,7 +297,7 @@
     // Turning enlarge on needs a rule that already has a size. Turning it off is accepted either
     // way and only clears Enlarge.
     if (*enlarge && !rule.IsSet())
-      throw ECliUsage(QStringLiteral("--enlarge needs a size: --resize, --long-edge or --short-edge"));
+      throw ECliUsage(QStringLiteral("--enlarge needs a size: %1").arg(ListedWithOr(SizeOptionNames())));
     rule.Enlarge = *enlarge;
   }
 }
